The preview tests compare whole responses in a table, but that table always runs with an empty pattern map. A grok step that finds its stored pattern is therefore checked only by a fragment of one response, and its trace and metrics are not checked at all.

Let table rows supply stored patterns, and cover these cases as whole responses:
- a stored pattern that matches one of two entries
- a pattern id written in upper case
- an id missing from a map that holds another pattern
- a missing pattern behind a step that already stopped the run

Existing checks must stay.

The table in `EntriesTracesAndMetrics` is the strongest check in this test, because it compares complete response texts, including key order and written nulls. Its loop, however, calls `run(c.request)` with nothing else, so no row can say which stored patterns exist. The comment at the top of the file states the consequence: the table runs with an empty pattern map, and a pattern that is found gets a separate test.

That separate test, `StoredPatternSuppliesTextAndDefinitions`, looks only for the fragment holding the parsed value and the step id. Its comment justifies this by saying that the table covers metrics and traces. For stored patterns the table covers them only when the lookup fails. A wrong success count or a stray trace error after a successful lookup would pass unnoticed.

The cause is the shape of `Case`, which has a label, a request and a response but no place for the map. I give it a fourth member, `stored`, of the map type that `run` already receives in the separate test. The loop then passes `c.stored` along with the request, and the failure message still carries the row's label.

The new member has an empty default and stands last. Rows that list three values therefore keep compiling and keep running against an empty map, so their expected texts do not change. Putting the member between request and response would read more naturally, but every existing row would then need an extra pair of braces that says nothing about the row.

I could instead sharpen the separate test to compare one whole response. That would close the gap for a single match, but each further stored-pattern case would need another test with its own setup and its own long expected string. The table already exists for this kind of comparison, so extending it is the smaller step and keeps similar cases side by side.

The first case uses the input `err ABC1`, a line break and `none`, with a saved pattern that captures three capitals and a digit. With the present loop such a request can only meet an empty map, so both entries would report `stored pattern not found: ` followed by the id, and the failure count would be 2. With the record in the map, the first entry gives `{"code":"ABC1"}` and the second does not match, so the step has one success and one failure.

The second entry of that case matters as much as the first. An ordinary non-match and a failed lookup both leave `matched` false and both count as failures, but only the failed lookup sets an error in the trace. Expecting `"error":null` and the single message `No parser produced a match for this entry` keeps the two outcomes apart. The existing row for a missing pattern shows the other side of that distinction.

The second case writes the id in upper case while the map key is built from the lower-case text. `Uuid::parse` accepts either case, and the request reader goes through it, so both spellings must lead to the same key. With the input `ABC1` I expect one match and a success count of 1. If the lookup ever compared the id as text, this row would fail.

The third case asks for `missing_id` while the map holds the record under `saved_id`. An empty map cannot tell a lookup by id from code that simply takes whatever pattern is there. The input `ABC1` would match the saved pattern, so a wrong lookup would show up as a match. The expected response names the missing id in both the messages and the trace, with a failure count of 1.

The fourth case puts a json step in front of a grok step whose pattern is missing, with the input `7`. The json step matches and stops the run, so the grok step never runs on that entry. I expect no message about the pattern, a single trace for step `j`, and a metrics row for step `g` with zero successes and zero failures. This fits the documented meaning of the counts, which add up to how often a step ran.

These rows need the same request text several times, differing only in the input and the id. I move it into `stored_pattern_request`, which also serves the existing row for a missing pattern and the separate test. It inserts both arguments into the JSON as they stand, so the caller has to write a line break as an escape, and the row with `x` and `y` passes a raw string for that reason. The resulting request texts are the same as before.

The saved record moves into `code_pattern` for the same reason. It takes the id as a parameter because the table wants a fixed id, which it can also spell in upper case, while the separate test keeps its random one. The random id still has a purpose: it goes through `to_string` into the request and must come back as the same map key. I therefore keep that test and its fragment check.

The fixed id has to become a `Uuid` before it can be a key, and `Uuid::parse` returns an optional. I assert that it holds a value before dereferencing it, so a mistyped constant ends the test with a clear failure instead of undefined behaviour. `missing_id` stays a UUID that no map holds, which its comment promises and the third case relies on.

Several comments have to follow. The one at the top must say that a row may bring its own map, the one on the texts must speak of several stored-pattern rows, and the one on the fragment can now point to whole responses for stored patterns. I leave out a malformed id, because the column in its error message depends on how the tagged source is read, and that would still have to be checked.

@@ -2,9 +2,9 @@
  * Sends preview requests through their JSON text and compares the answer as text. A request is
  * parsed, executed against a map of stored patterns and written back with its durations zeroed. A
  * parse failure comes back as "bad request: ..." and an execution failure as "error: ...", so one
- * table of strings can expect all three outcomes. The table runs with an empty pattern map, which
- * is why a pattern that is found in the map has a test of its own, where one random id has to
- * appear in both the request and the map.
+ * table of strings can expect all three outcomes. A row may bring its own map of stored patterns;
+ * without one it runs with an empty map. A saved record with a random id has a test of its own,
+ * where that id has to appear in both the request and the map.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,38 @@
     return r ? without_durations(*r) : "error: " + r.error().message();
 }
 
+/// A saved record that captures three capitals and a digit as "code". Its pattern text uses a
+/// definition that only the record itself supplies.
+StoredPattern code_pattern(const Uuid& id) {
+    StoredPattern saved;
+    saved.id = id;
+    saved.pattern = "%{CODE:code}";
+    saved.additional_patterns = {{"CODE", "[A-Z]{3}\\d"}};
+    return saved;
+}
+
+/// A request whose only step is the grok step "g", which refers to a stored pattern. Both
+/// arguments are put into the JSON text as they stand, so the caller escapes line breaks.
+std::string stored_pattern_request(const std::string& raw_input, const std::string& pattern_id) {
+    return R"({"rawInput":")" + raw_input +
+           R"(","pipeline":{"steps":[{"parser":"grok","id":"g","pattern":{"source":{"kind":"stored","pattern_id":")" +
+           pattern_id + R"("}}}]}})";
+}
+
 }  // namespace
 
 TEST(PreviewParse, EntriesTracesAndMetrics) {
     // A well-formed UUID that no map holds. It has to parse, since otherwise the request itself
     // would be refused and the run would not get as far as the pattern lookup.
     const std::string missing_id = "6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a00";
-    // The texts are std::string because the stored-pattern row is joined from `missing_id` at run
+    // The id of the one record in `saved_map`, in both spellings. The map key comes from the
+    // lower-case text, so a request with the other one is found only if ids compare as UUIDs.
+    const std::string saved_id = "c3a8e1d4-52fb-4b06-8e7d-90ab4cd2f613";
+    const std::string saved_id_upper = "C3A8E1D4-52FB-4B06-8E7D-90AB4CD2F613";
+    const auto saved_uuid = Uuid::parse(saved_id);
+    ASSERT_TRUE(saved_uuid.has_value());
+    const pipeline::StoredPatternMap saved_map = {{*saved_uuid, code_pattern(*saved_uuid)}};
+    // The texts are std::string because the stored-pattern rows are joined from these ids at run
     // time. Responses are compared whole, so key order and written nulls are part of what is
     // checked.
     struct Case {
@@ -56,6 +81,9 @@
         // stops the run, the entry has one trace, and step b still appears with zero successes and
         // failures.
         std::string response;
+        // The patterns that the request can refer to. It stands last and has a default, so that
+        // rows without stored patterns can leave it out.
+        pipeline::StoredPatternMap stored = {};
     };
     // The no-steps row carries the pattern "(", which a later row shows to be a compile error;
     // getting the no-steps message proves that steps are checked first. Steps that share an id
@@ -89,9 +117,35 @@
              R"({"rawInput":"7","pipeline":{"steps":[{"parser":"json","id":"a"},{"parser":"json","id":"b"}]}})",
              R"({"entries":[{"raw":"7","parsed":7,"matchedStepId":"a","messages":[],"stepTraces":[{"stepId":"a","parser":"json","matched":true,"error":null}]}],)"
              R"("metrics":{"totalDurationMs":0,"steps":[{"stepId":"a","parser":"json","durationMs":0,"successCount":1,"failureCount":0,"truncatedInputs":0},{"stepId":"b","parser":"json","durationMs":0,"successCount":0,"failureCount":0,"truncatedInputs":0}]},"errors":[]})"},
+            // The second entry is an ordinary non-match, so its trace has no error, unlike the
+            // trace of a pattern that is missing from the map.
+            {"stored pattern matching one of two entries",
+             stored_pattern_request(R"(err ABC1\nnone)", saved_id),
+             R"({"entries":[{"raw":"err ABC1","parsed":{"code":"ABC1"},"matchedStepId":"g","messages":[],"stepTraces":[{"stepId":"g","parser":"grok","matched":true,"error":null}]},)"
+             R"({"raw":"none","parsed":null,"matchedStepId":null,"messages":["No parser produced a match for this entry"],"stepTraces":[{"stepId":"g","parser":"grok","matched":false,"error":null}]}],)"
+             R"("metrics":{"totalDurationMs":0,"steps":[{"stepId":"g","parser":"grok","durationMs":0,"successCount":1,"failureCount":1,"truncatedInputs":0}]},"errors":[]})",
+             saved_map},
+            {"stored pattern named in upper case", stored_pattern_request("ABC1", saved_id_upper),
+             R"({"entries":[{"raw":"ABC1","parsed":{"code":"ABC1"},"matchedStepId":"g","messages":[],"stepTraces":[{"stepId":"g","parser":"grok","matched":true,"error":null}]}],)"
+             R"("metrics":{"totalDurationMs":0,"steps":[{"stepId":"g","parser":"grok","durationMs":0,"successCount":1,"failureCount":0,"truncatedInputs":0}]},"errors":[]})",
+             saved_map},
+            // The saved pattern would match this input, so taking the wrong record would show.
+            {"stored pattern missing from a map that holds another",
+             stored_pattern_request("ABC1", missing_id),
+             R"({"entries":[{"raw":"ABC1","parsed":null,"matchedStepId":null,"messages":["stored pattern not found: )" +
+                 missing_id +
+                 R"(","No parser produced a match for this entry"],"stepTraces":[{"stepId":"g","parser":"grok","matched":false,"error":"stored pattern not found: )" +
+                 missing_id +
+                 R"("}]}],"metrics":{"totalDurationMs":0,"steps":[{"stepId":"g","parser":"grok","durationMs":0,"successCount":0,"failureCount":1,"truncatedInputs":0}]},"errors":[]})",
+             saved_map},
+            // A step that does not run reports nothing, not even that its pattern is missing.
+            {"missing stored pattern behind a step that stops",
+             R"({"rawInput":"7","pipeline":{"steps":[{"parser":"json","id":"j"},{"parser":"grok","id":"g","pattern":{"source":{"kind":"stored","pattern_id":")" +
+                 missing_id + R"("}}}]}})",
+             R"({"entries":[{"raw":"7","parsed":7,"matchedStepId":"j","messages":[],"stepTraces":[{"stepId":"j","parser":"json","matched":true,"error":null}]}],)"
+             R"("metrics":{"totalDurationMs":0,"steps":[{"stepId":"j","parser":"json","durationMs":0,"successCount":1,"failureCount":0,"truncatedInputs":0},{"stepId":"g","parser":"grok","durationMs":0,"successCount":0,"failureCount":0,"truncatedInputs":0}]},"errors":[]})"},
             {"missing stored pattern on every entry",
-             R"({"rawInput":"x\ny","pipeline":{"steps":[{"parser":"grok","id":"g","pattern":{"source":{"kind":"stored","pattern_id":")" +
-                 missing_id + R"("}}}]}})",
+             stored_pattern_request(R"(x\ny)", missing_id),
              R"({"entries":[{"raw":"x","parsed":null,"matchedStepId":null,"messages":["stored pattern not found: )" +
                  missing_id +
                  R"(","No parser produced a match for this entry"],"stepTraces":[{"stepId":"g","parser":"grok","matched":false,"error":"stored pattern not found: )" +
@@ -127,25 +181,20 @@
              "bad request: invalid type: null, expected struct PipelineConfig at line 1 column 31"},
         };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.request), c.response) << c.label;
+        EXPECT_EQ(run(c.request, c.stored), c.response) << c.label;
 }
 
 // CODE is not defined in the request; it comes with the saved record. Three capitals and a digit
 // pass over "err " and take "ABC1", so the test fails if either the pattern text or the record's
 // own definitions do not reach the grok step.
 TEST(PreviewParse, StoredPatternSuppliesTextAndDefinitions) {
-    StoredPattern saved;
-    saved.id = Uuid::random_v4();
-    saved.pattern = "%{CODE:code}";
-    saved.additional_patterns = {{"CODE", "[A-Z]{3}\\d"}};
-    const std::string request =
-        R"({"rawInput":"err ABC1","pipeline":{"steps":[{"parser":"grok","id":"g","pattern":{"source":{"kind":"stored","pattern_id":")" +
-        saved.id.to_string() + R"("}}}]}})";
+    const StoredPattern saved = code_pattern(Uuid::random_v4());
+    const std::string request = stored_pattern_request("err ABC1", saved.id.to_string());
     // The map key and the id written into the request must be the same UUID for the lookup to
     // succeed.
     const auto out = run(request, {{saved.id, saved}});
-    // A fragment is enough, as the table above covers metrics and traces. It spans the parsed
-    // value and the step id, so both must be right within the same entry.
+    // A fragment is enough, as the table above compares whole responses for stored patterns. It
+    // spans the parsed value and the step id, so both must be right within the same entry.
     EXPECT_NE(out.find(R"("parsed":{"code":"ABC1"},"matchedStepId":"g")"), std::string::npos)
         << out;
 }
